The payroll overview tests check each overview and each list of wage lines against its own expected table, but rarely against each other. An overview row could stop agreeing with the lines it opens without a test saying so. The tests also show only that a wage line without a pay period is left out, not that it counts once that period exists. Please tie net pay per period and per employee, the component summary and the payroll sheet row of employee 20 to their lines, cover more employee and period filters, and cover the arrival of the missing pay period.

The payroll overviews are meant to be opened. A row of net pay per period leads to the wage lines of that period, a row per employee leads to that employee's lines, and a component leads to the lines booked on it. The tests pin the tables on both sides as fixed strings, but they seldom use a key taken from an overview row to ask for the lines. The agreement between the two sides therefore rests on whoever worked out the strings by hand.

The component summary shows this clearly. Analysis 4 is pinned for L1 to L6, with counts and amounts, and just below it analysis 5 is called for L3 alone. If analysis 5 lost the single line of L5, the summary would still say one line and 10.0, and neither of those two checks would notice. I want every row of the summary to be opened by its own IdLncmp, with both the count and the total compared.

The filters of analysis 29 have a similar gap. The narrowed cases combine employee 1001 with period 2, period 10 with no employee, employee 100 with period 3, and employee 20 with period 10. None of them sets an employee and leaves the period open, yet that is exactly the request a row of analysis 21 leads to.

Employee 100 is the interesting example, because its number is a prefix of 1001. Suppose the filter matched on a prefix. The request for 100 in period 3 would still return nothing, so today's case would pass. With the period left open, the correct answer for 100 is one line of 1500, while a prefix match would also bring in the 4600 of employee 1001 and total 6100. Under the new checks, the row 100 with 1500.0 is compared with that total and fails at once.

The second weakness is about cause. The comments say that the line of 99 is absent from net pay because it has no pay period, but the tests only observe the absence. A query that dropped the line for some other reason, such as its period number or its amount, would look the same. The convincing check is to supply the pay period and see the line appear.

With the present fixture, analysis 2 gives period 2 with 4500.0 and period 10 with 2600.0, and employee 100 has 1500.0 in analysis 21. After a pay period for employee 100 in period 3 is inserted, analysis 2 must have a row for period 3 with 99.0 between the other two, and employee 100 must reach 1599.0. L3 goes from 5 lines and 7100.0 to 6 lines and 7199.0. The days of employee 100 go from 19 to 37, because the inserted period carries 18 days.

The payroll sheet is the useful counterpart. It already counts the line of 99 without a pay period, so its amount for code 52 must stay 1599.0 for employee 100. Checking this in the same test separates the overviews that depend on the pay period from the one that does not. It also guards against the sheet counting a line twice once a matching period exists.

I considered adding the pay period to the shared rows in SetUp. That would shift the expected tables of several tests and remove the only example of a wage line without its period. Each test gets its own database file, so a small fixture method that inserts the row for one test is the better choice. The other tests keep their data and their expectations.

The moment of that insert matters. The program has a result cache, and its own data-changing paths drop it while moving on a content generation. A plain insert from a test probably does neither. I therefore insert the row before the first analysis runs and compare with fixed values, instead of reading an overview both before and after the change.

For the totals I need the amount column of the line tables. The existing checks pin the column letters of these tables, but not the head of the amount column, so I do not want to guess a name. The letters of analyses 3, 5 and 29 each contain exactly one R, which means amount. AmountTotal finds that column and fails the test when there is none or more than one, so an unusable table cannot pass silently as a total of zero.

The comparisons loop over the rows that an overview returns, so an empty overview would make them pass without comparing anything. For that reason ExpectNetPayEqualsItsLines and ExpectSummaryEqualsItsLines are called only in tests that also pin the overview's rows exactly. Sharing them is worthwhile because the same agreement must hold before and after the pay period is added. The amounts are compared as doubles, and the line count is compared as text because the overview gives it as a cell.

For the payroll sheet I open the code cells of employee 20. That row has four codes with an amount and two that show 0, and the code with quotes is among the four. Each amount must lead to one line with the same total, and each 0 must lead to no lines. A count of six code columns keeps the loop from passing on a sheet whose heads have lost their codes. I do not use employee 100 here, because the sheet includes its line of 99 and whether analysis 3 lists that line still has to be checked.

For analysis 29, more handwritten rows would repeat the same strings. The first case already holds the complete list, so I select the expected lines from it by employee and period and ask for each pairing of three employees or none with periods 2, 3 and 10 or none. That makes sixteen requests, including ones that must be empty. Both content and key order are compared, as the existing loop does. Employee 300 with the period open joins the table as a separate empty case.

The existing checks all stay as they are, and nothing outside the tests has to change. The new test pins whole rows for analysis 2 and only the relevant columns for the other overviews, because names and account numbers are already covered by the existing checks. A failure there then points at a count or an amount. The messages carry the period, employee, component or code, so a broken link between a row and its lines can be traced directly.

@@ -30,8 +30,34 @@
   return out;
 }
 
+// The total of a table's one amount column. The column is found by its type, because the tests pin
+// the types of the line tables and not the head of their amount. A table with no amount column, or
+// with several, fails the test instead of counting as 0.
+double AmountTotal(const Dataset& ds) {
+  const std::string letters = Letters(ds);
+  const auto col = letters.find('R');
+  EXPECT_NE(col, std::string::npos) << letters;
+  EXPECT_EQ(col, letters.rfind('R')) << letters;
+  if (col == std::string::npos) return 0;
+  double total = 0;
+  for (std::int64_t r = 1; r <= ds.rowcount; ++r) total += Num(ds.GetCell(r, static_cast<std::int64_t>(col) + 1));
+  return total;
+}
+
+// The named columns of each row joined by "|", in the order asked for. The first one is a key and
+// so never empty.
+std::vector<std::string> Columns(const Dataset& ds, const std::vector<std::string>& heads) {
+  std::vector<std::string> out;
+  for (const auto& row : RowMaps(ds)) {
+    std::string line;
+    for (const auto& head : heads) line += (line.empty() ? "" : "|") + row.at(head);
+    out.push_back(line);
+  }
+  return out;
+}
+
 // Builds a fresh payroll database in its own temporary directory for each test, so a test may
-// delete rows without touching the others.
+// add or delete rows without touching the others.
 class PayrollAnalysesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +109,36 @@
     a.period = period;
     return a.DSanalyseXAS(number);
   }
+  // Gives the wage line of 99 (employee 100, period 3) the pay period it lacks. Call this before the
+  // first analysis of a test, so that no result made from the old rows can be in play.
+  void AddMissingPayPeriod() {
+    db::Connection c(file(), db::OpenMode::ReadWrite);
+    c.exec(R"(
+      INSERT INTO loontijdvak (SofiNr, Persnr, Prdnr, inkVnr, Ingdat, Enddat, AantSV)
+        VALUES ('333','100','3','1','2024-03-01','2024-03-31','18');
+    )");
+  }
+  // Opens the lines (29) behind each row of the net pay overviews: by period for 2, by employee for
+  // 21. An overview without rows passes, so the calling test pins the rows as well.
+  void ExpectNetPayEqualsItsLines() const {
+    for (const auto& row : RowMaps(xas(2))) {
+      const std::string& period = row.at("Prdnr");
+      EXPECT_DOUBLE_EQ(AmountTotal(xas(29, "", "", period)), Num(row.at("Nettoloon"))) << "period " << period;
+    }
+    for (const auto& row : RowMaps(xas(21))) {
+      const std::string& employee = row.at("Persnr");
+      EXPECT_DOUBLE_EQ(AmountTotal(xas(29, "", employee)), Num(row.at("Nettoloon"))) << "employee " << employee;
+    }
+  }
+  // The same for the component summary (4) and the lines of each component (5), with their number.
+  void ExpectSummaryEqualsItsLines() const {
+    for (const auto& row : RowMaps(xas(4))) {
+      const std::string& component = row.at("IdLncmp");
+      const Dataset lines = xas(5, component);
+      EXPECT_EQ(std::to_string(lines.rowcount), row.at("LinesCount")) << component;
+      EXPECT_DOUBLE_EQ(AmountTotal(lines), Num(row.at("Saldo"))) << component;
+    }
+  }
   TempDir dir_;
 };
 
@@ -99,6 +155,22 @@
   // The line of period 3 has no pay period, yet counts here.
   EXPECT_THAT(Sorted(Lines(ds)), ElementsAre("1001|Jansen|J|3000.0|0|0|0|4600.0|0||2024", "100|Klaas|K|0|0|0|-400.0|1599.0|0||2024",
                                              "20|Pietersen|P|0|10.0|7.0|0|1000.0|1.0||2024"));
+
+  // A cell opens the lines (3) of its code and employee. Employee 20 has one line for each of four
+  // codes, all with a pay period, and none for the other two, whose cells show 0.
+  int codes = 0;
+  for (const auto& row : RowMaps(ds)) {
+    if (row.at("Persnr") != "20") continue;
+    for (const auto& [head, cell] : row) {
+      const auto dash = head.find(" - ");
+      if (dash == std::string::npos) continue;  // not a column of a code
+      ++codes;
+      const Dataset lines = xas(3, head.substr(0, dash), "20");
+      EXPECT_EQ(lines.rowcount, cell == "0" ? 0 : 1) << head;
+      EXPECT_DOUBLE_EQ(AmountTotal(lines), Num(cell)) << head;
+    }
+  }
+  EXPECT_EQ(codes, 6);
 }
 
 TEST_F(PayrollAnalysesTest, NetPayCountsEachRelationOnce) {
@@ -116,6 +188,8 @@
   EXPECT_THAT(perEmployee.sHead, ElementsAre("Persnr", "SignNm", "Nettoloon", "IbanRknr", "companyIdent", "fiscalYear"));
   EXPECT_EQ(Letters(perEmployee), "CSRSCC");
   EXPECT_THAT(Lines(perEmployee), ElementsAre("100|Klaas|1500.0|NL100||2024", "1001|Jansen|4600.0|NL01||2024", "20|Pietersen|1000.0|NL20||2024"));
+
+  ExpectNetPayEqualsItsLines();
 }
 
 TEST_F(PayrollAnalysesTest, NetPayLinesByEmployeeAndPeriod) {
@@ -134,6 +208,7 @@
       {"1001", "2", {"1001|Jansen|2|" + a + "2000.0|NL01|3|Netto||2024"}},
       {"", "10", {"1001|Jansen|10|9" + b + "2100.0|NL01|3|Netto||2024", "1001|Jansen|10|" + b + "500.0|NL01|3|Netto||2024"}},
       {"100", "3", {}},  // no pay period
+      {"300", "", {}},   // no wage lines at all
       {"20", "10", {}},
   };
   for (const Case& k : cases) {
@@ -149,6 +224,25 @@
     // Employee as text first, then the period as a number.
     EXPECT_EQ(Keys(Lines(ds)), Keys(k.lines)) << k.employee << "/" << k.period;
   }
+
+  // Each pairing of the filters, either of them possibly unset, picks its lines from the complete
+  // list of the first case. Employee 100 alone must not bring in 1001, whose number starts the same.
+  const std::vector<std::string>& all = cases.front().lines;
+  const std::vector<std::string> keys = Keys(all);
+  for (const std::string& employee : std::vector<std::string>{"", "100", "1001", "20"}) {
+    for (const std::string& period : std::vector<std::string>{"", "2", "3", "10"}) {
+      std::vector<std::string> expected;
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto slash = keys[i].find('/');
+        const bool employeeFits = employee.empty() || keys[i].substr(0, slash) == employee;
+        const bool periodFits = period.empty() || keys[i].substr(slash + 1) == period;
+        if (employeeFits && periodFits) expected.push_back(all[i]);
+      }
+      const std::vector<std::string> found = Lines(xas(29, "", employee, period));
+      EXPECT_THAT(Sorted(found), ElementsAreArray(Sorted(expected))) << employee << "/" << period;
+      EXPECT_EQ(Keys(found), Keys(expected)) << employee << "/" << period;
+    }
+  }
 }
 
 TEST_F(PayrollAnalysesTest, ComponentSummaryAndItsLines) {
@@ -161,6 +255,7 @@
   EXPECT_THAT(Sorted(Lines(summary)),
               ElementsAre("L1|Loon|1|3000.0|J|B|1||2024", "L2|Loonheffing|1|-400.0|N|N|2||2024", "L3|Netto|5|7100.0|N|N|3||2024",
                           "L4|Zorg|1|7.0|J|B|4||2024", "L5|Overig|1|10.0|N|B|5||2024", "L6|Vreemd|1|1.0|N|N|6||2024"));
+  ExpectSummaryEqualsItsLines();
 
   // By identifier: every employee's lines, whatever employee is set.
   const Dataset lines = xas(5, "L3", "20");
@@ -199,6 +294,33 @@
   }
 }
 
+TEST_F(PayrollAnalysesTest, AWageLineCountsOnceItsPayPeriodExists) {
+  AddMissingPayPeriod();
+
+  // Period 3 gets a row of its own, between 2 and 10, and the other two keep their amounts.
+  EXPECT_THAT(Lines(xas(2)), ElementsAre("2|2024-02-01|2024-02-29|4500.0||2024", "3|2024-03-01|2024-03-31|99.0||2024",
+                                         "10|2024-10-01|2024-10-31|2600.0||2024"));
+  // 1500 + 99 for employee 100.
+  EXPECT_THAT(Columns(xas(21), {"Persnr", "Nettoloon"}), ElementsAre("100|1599.0", "1001|4600.0", "20|1000.0"));
+  // The line itself is found with and without its employee.
+  for (const std::string& employee : std::vector<std::string>{"", "100"}) {
+    const Dataset lines = xas(29, "", employee, "3");
+    EXPECT_THAT(Keys(Lines(lines)), ElementsAre("100/3")) << employee;
+    EXPECT_DOUBLE_EQ(AmountTotal(lines), 99) << employee;
+  }
+  // L3 goes from five lines and 7100 to six and 7199; the other components have no part in it.
+  EXPECT_THAT(Sorted(Columns(xas(4), {"IdLncmp", "LinesCount", "Saldo"})),
+              ElementsAre("L1|1|3000.0", "L2|1|-400.0", "L3|6|7199.0", "L4|1|7.0", "L5|1|10.0", "L6|1|1.0"));
+  // 19 + 18 days for employee 100.
+  EXPECT_THAT(Sorted(Columns(xas(7), {"Persnr", "SVdagen"})), ElementsAre("1001|47", "100|37", "20|21"));
+  // The payroll sheet counted the line already and must not count it twice now.
+  EXPECT_THAT(Sorted(Columns(xas(1), {"Persnr", "52 - Loonbetalingen"})),
+              ElementsAre("1001|4600.0", "100|1599.0", "20|1000.0"));
+
+  ExpectNetPayEqualsItsLines();
+  ExpectSummaryEqualsItsLines();
+}
+
 TEST_F(PayrollAnalysesTest, EmployeesDaysAndCars) {
   // There is one row per income relation, so 1001 appears twice, and employees 100 and 300, who
   // have none in inkomstenverhoudingVast, are left out.
